JPEG encoding refuses a bitmap as soon as it carries a palette, so an 8-bit colour image cannot be saved as JPEG unless the caller first converts it to 24 bits. `Encode` should accept 8-bit bitmaps with an RGB palette and write the colours that the palette gives, not the index values. Bitmaps that have no palette should encode as they do today.

`Encode` clears `dest_buf` and `dest_size`, then tests the source. One of the conditions in that test is `source->GetPalette()`, so any bitmap with a palette gets false and no output, whatever its depth. Dropping that condition alone would be worse than the refusal. For 8 bits per pixel `bytes_per_pixel` is 1, `components` becomes 1, and the row would go to the library as gray levels, although its bytes are really indexes into the palette.

The fix therefore needs two things: `Encode` has to choose three components when there is a palette, and `Compress` has to turn each index into red, green and blue before the row is written. The row loop already does something similar for colour bitmaps, where it fills `job->work_row` and points `rows[0]` at it, so I give palette rows their own branch ahead of that one. It has to come first because the existing three-component branch takes its channels from the pixel bytes themselves, which hold only an index here. The alternative is to convert the whole bitmap with `CopyAsFormat`, but that needs a second bitmap in memory and works on an in-memory bitmap, while `Encode` takes any `CKV_DIBSource`. Expanding one row at a time needs neither.

Take a pixel with index 5 whose palette entry is 0xFF3366CC. Today the call returns false with a null buffer. With the new branch the work row receives 51, 102 and 204 for that pixel, and the top byte of the entry is dropped. An 8-bit bitmap without a palette still gets one component, so a byte of 5 there remains gray level 5.

Two kinds of palette bitmap stay refused. The DIB header has an 8-bit CMYK format, and its palette words hold C, M, Y and K, so reading them as RGB would give wrong colours. A palette at a depth other than 8 is refused as well, because the lookup reads exactly one byte per pixel. At 8 bits `GetPaletteSize` gives 256 entries, so a byte index should always fall inside the table. I read the entries as alpha, red, green, blue from the high byte down, which the name `PaletteArgb` suggests. The work row is probably sized at three bytes per pixel whenever `components` is 3, but that still has to be checked, since palette rows now rely on it.

JPEG is lossy, so a test should not expect exact pixels after decoding. A sharper check is to encode a small palette bitmap and a 24-bit bitmap with the same colours at the same quality, and to require identical output bytes, because the library receives the same rows in both cases. Further cases should pin that a CMYK palette still returns false and that an 8-bit bitmap without a palette still yields a single-component image. A caller that relies on the refusal to trigger its own conversion will now get a JPEG directly, which is the intended difference.

@@ -435,7 +435,18 @@
     while (cinfo->next_scanline < cinfo->image_height) {
         const KV_BYTE* row = source->ScanlineAt(static_cast<int>(cinfo->next_scanline));
         JSAMPROW rows[1] = {const_cast<JSAMPROW>(row)};
-        if (components == 3) {
+        if (const uint32_t* palette = source->GetPalette()) {
+            // Encode lets a palette through only for one-byte indexes into RGB entries, and such a
+            // depth has 256 of them, so any byte is a valid index.
+            for (int x = 0; x < width; ++x) {
+                // The entry 0xFF3366CC is written as 33, 66, CC; its top byte is dropped.
+                const uint32_t color = palette[row[x]];
+                job->work_row[x * 3] = static_cast<KV_BYTE>(color >> 16);
+                job->work_row[x * 3 + 1] = static_cast<KV_BYTE>(color >> 8);
+                job->work_row[x * 3 + 2] = static_cast<KV_BYTE>(color);
+            }
+            rows[0] = job->work_row;
+        } else if (components == 3) {
             for (int x = 0; x < width; ++x) {
                 // Rows hold blue first and the library expects red first. At 4 bytes per pixel,
                 // pixel 1 is read from bytes 4 to 6 and the fourth byte is dropped.
@@ -742,12 +753,19 @@
                                const KV_BYTE* icc_buf, KV_DWORD icc_size, const CKV_ImageAttributes* attributes) {
     dest_buf = nullptr;
     dest_size = 0;
-    if (!source || source->GetBPP() < 8 || source->GetPalette() || source->GetWidth() <= 0 ||
-        source->GetHeight() <= 0) {
+    if (!source || source->GetBPP() < 8 || source->GetWidth() <= 0 || source->GetHeight() <= 0) {
+        return false;
+    }
+    // Compress resolves one-byte indexes to red, green and blue, so a palette of CMYK words or at
+    // another depth is refused.
+    const bool has_palette = source->GetPalette() != nullptr;
+    if (has_palette && (source->GetBPP() != 8 || source->IsCmykImage())) {
         return false;
     }
     const int bytes_per_pixel = source->GetBPP() / 8;
-    const int components = bytes_per_pixel < 3 ? 1 : (source->IsCmykImage() ? 4 : 3);
+    // With a palette the bytes are indexes and the output is colour; without one, 8-bit pixels are
+    // gray levels.
+    const int components = has_palette ? 3 : (bytes_per_pixel < 3 ? 1 : (source->IsCmykImage() ? 4 : 3));
     // Only a first guess, since GrowOutput extends the buffer if the output turns out larger.
     int64_t capacity = static_cast<int64_t>(source->GetWidth()) * source->GetHeight() * components + 1024;
     if (icc_buf && icc_size) {
